The volume identity tests claim more than they prove. The case for volumes without a lasting mount number says every part shows on its own that it changes the identity, yet an identity that ignored the major number, or both device numbers, would still pass. For volumes that may hang, the tests ask only for some non-empty text, so a constant would do. Please make these tests show that the mount entry's id, major and minor number each count, also where nothing may be asked, and cover volumes whose file system or medium has no number. The existing checks should stay.

The identity has two forms. Where the mount has a lasting number, that number is the whole identity. Otherwise it is made of the mount entry's id, the device numbers, the medium's sequence number and the file system's own number. The second form matters most here, because device and mount numbers are used again, and a part that silently drops out of the mix would make two different volumes look like one.

ElseIsMadeOfAllThatMayTellItApart is meant to guard against that, and its comment says that each part is restored before the next one is changed, so that every part shows its effect alone. For the device numbers this is not true. The test writes a diskseq file containing 4 for device 8:17 only. When it switches to {8, 18}, the medium's number disappears together with the minor number, because no such file exists for 8:18.

Suppose an implementation mixes only the entry id, the file system id and the medium. The starting identity is then built from 7, 3 and 4. With {8, 18} it is built from 7, 3 and no medium, so becomes("another minor number", before) still passes, although the device numbers are missing from the identity. If 8:18 has a diskseq of 4 as well, both identities are built from 7, 3 and 4, they are equal, and the EXPECT_NE in becomes fails as it should.

The major number has a second problem. The step called "another major number" goes from {8, 17} to {81, 7}, which changes the minor number from 17 to 7 as well. An identity that leaves out the major number passes that step because of the minor one. I want {9, 17} for this purpose, where 17 stays the same. The pair {81, 7} is still worth keeping, since 8 followed by 17 and 81 followed by 7 give the same digits, and it catches numbers joined without a separator. It only needs a description that says so.

The two hanging cases are weak in another way. Besides checking who is asked, they require only that identity() is not empty. An implementation returning the same fixed word for each such volume would satisfy them, and that would defeat the purpose for network mounts, where nothing else is there to tell one mount from the next. The mount entry is already in memory as part of MountedVolume, so using its numbers needs no request to a server. The header's description of of() promises the numbers of device and mount whenever there is no lasting number, so the hanging cases can demand them too.

Since the same steps are needed for an ordinary volume, for one that may hang and for one whose way may hang, I put them in a fixture method, tellsEntriesApart(). It keeps a copy of volume.mount, changes the id, the minor number, the major number and then the split of the digits, compares each result with the same starting identity, and puts the mount back at the end. Repeating the assignments in four tests would invite the kind of slip that the major number step has now. A parameterized test would fit less well, because the four callers differ in what they set up and in what they check afterwards.

The method has one precondition, which belongs in its comment: the medium must be equal for all the devices it names, or missing for all of them. In the ordinary case I write a diskseq of 4 for 8:17, 8:18, 9:17 and 81:7. In the other callers no diskseq exists when the method runs, so the medium cannot be what makes the difference there either. The later step that writes 5 for 8:17 stays as it is and still shows the effect of the medium alone.

The path given to the file system's means also deserves a check. The fake returns the same number whatever path it gets, so a wrong path would go unnoticed in the ordinary case. After the first call I therefore expect asked to contain just "/a". This has to come before further calls, since asked keeps growing with each of them.

Missing numbers need a case of their own. A file system may give no number, and a device may have no diskseq. I start with neither, run the shared steps, and then let each number appear separately. Both must change the identity. I do not compare a file system number of 4 with a medium number of 4, because the contract does not clearly say that these are kept apart, and a test should not invent that promise.

The hanging cases also gain a check on the lasting number. For a volume that may hang itself, the mount id is still asked for, so 2147483676 must come back as the identity. Where the way there may hang, the identity must stay the same when mountId and fileSystemId are set, since neither may be asked. I repeat the checks on asked and ways at the end, so that they cover the additional calls too. I leave the medium of a hanging volume unchecked: whether it is read in that case still has to be checked in the implementation.

Finally, the test for the lasting number should show that it stands alone. With mountId still set, changing the entry id to 8 and the device to {8, 18} must leave the identity equal to before. Only after that does the number become 2147483677, and the identity must then differ. All of this rests on the documented behaviour of of(), so the implementation should need no change.

@@ -36,6 +36,24 @@
   void becomes(const std::string& description, const std::string& before) {
     EXPECT_NE(identity(), before) << description;
   }
+  // Changes the numbers of the mount entry, each time from the same start, and puts them back.
+  // The medium has to be the same for every device named here, or missing for all of them: else it
+  // would change the identity in place of the device's numbers.
+  void tellsEntriesApart() {
+    const auto mount = volume.mount;
+    const auto before = identity();
+    EXPECT_EQ(identity(), before);
+    volume.mount.id = 8;
+    becomes("another mount", before);
+    volume.mount = mount;
+    volume.mount.device = {8, 18};
+    becomes("another minor number", before);
+    volume.mount.device = {9, 17};
+    becomes("another major number", before);
+    volume.mount.device = {81, 7};
+    becomes("the same digits, split elsewhere", before);
+    volume.mount = mount;
+  }
 
   const testing::TemporaryFolder folder;
   // Mount entry id 7 on device 8:17 at /a, with both hang flags off.
@@ -52,28 +70,28 @@
   // When a mount id is given, the file system id is never asked for.
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(identity(), before);
+  // Beside the lasting number, those of the mount entry don't count.
+  volume.mount.id = 8;
+  volume.mount.device = {8, 18};
+  EXPECT_EQ(identity(), before);
   mountId = 2147483677;
   becomes("another mount", before);
 }
 
 TEST_F(VolumeIdentityTest, ElseIsMadeOfAllThatMayTellItApart) {
   fileSystemId = 3;
-  folder.file("dev/block/8:17/diskseq", "4\n");
+  // The same medium for every device that tellsEntriesApart() names.
+  for (const std::string device : {"8:17", "8:18", "9:17", "81:7"})
+    folder.file("dev/block/" + device + "/diskseq", "4\n");
   const auto before = identity();
+  EXPECT_EQ(asked, std::vector<std::string>{"/a"});
   EXPECT_EQ(identity(), before);
   fileSystemId = 5;
   becomes("another file system", before);
-  fileSystemId = 3;
-  volume.mount.id = 8;
-  becomes("another mount", before);
-  volume.mount.id = 7;
-  volume.mount.device = {8, 18};
   // Each part is restored before the next one is changed, so every part shows on its own that it
   // changes the identity.
-  becomes("another minor number", before);
-  volume.mount.device = {81, 7};
-  becomes("another major number", before);
-  volume.mount.device = {8, 17};
+  fileSystemId = 3;
+  tellsEntriesApart();
   folder.file("dev/block/8:17/diskseq", "5\n");
   becomes("another medium", before);
 }
@@ -86,6 +104,17 @@
   becomes("another medium", before);
 }
 
+TEST_F(VolumeIdentityTest, ANumberThatIsMissingIsToldFromOneThatIsThere) {
+  tellsEntriesApart();
+  const auto before = identity();
+  EXPECT_FALSE(before.empty());
+  fileSystemId = 3;
+  becomes("a file system with a number", before);
+  fileSystemId.reset();
+  folder.file("dev/block/8:17/diskseq", "4\n");
+  becomes("a medium with a number", before);
+}
+
 TEST_F(VolumeIdentityTest, OneThatMayHangIsNotAsked) {
   volume.mayHang = true;
   EXPECT_FALSE(identity().empty());
@@ -93,6 +122,11 @@
   // empty.
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ways, std::vector<std::string>{"/a"});
+  fileSystemId = 3;
+  tellsEntriesApart();
+  mountId = 2147483676;
+  EXPECT_EQ(identity(), "2147483676");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(VolumeIdentityTest, WhereTheWayMayHangNobodyGoes) {
@@ -101,6 +135,13 @@
   EXPECT_TRUE(asked.empty());
   // Neither means is called, yet an identity is still given.
   EXPECT_TRUE(ways.empty());
+  const auto before = identity();
+  mountId = 2147483676;
+  fileSystemId = 3;
+  EXPECT_EQ(identity(), before);
+  tellsEntriesApart();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(ways.empty());
 }
 
 }  // namespace
